The enrollment flow tests say little about moves that must have no effect. An identifier that builds no step is only checked to be refused, not to leave the current step, the step list and the selection alone. Near-miss identifiers are not tried. Also untested are moves asked for after the flow has finished, a `next()` overtaken by `go()`, `finish()` or a second `next()`, and a chooser under a plain `OnboardingFlow`. Please cover these cases, so that a stale or mistaken move which shifts the window to another step makes a test fail. The program's behaviour stays as it is.

The gap shows most clearly in `StepsByIdentifier`. When `instantiateStep()` gives null, the test asserts that `go()` with the same identifier returns false, and then the lambda returns. A `go()` that returned false but had already cleared the current step or emptied the step list would pass. The contract of `OnboardingFlow` says that an unknown identifier gives false with nothing changed, so only half of that promise is pinned down.

I take the empty identifier as the first example. Under the present lines, `first` is null, `c.made` is empty, `go("")` is expected to be false, and the row is done. Under the new lines the same row also expects `flow->step()` to be the front of `flow->steps()`, the list to hold 1 step, the chooser to hold `c.selection`, and the flow not to be finished.

The selection check says little while every refused row uses `std::nullopt`, because a flow that dropped the selection would look the same as one that kept it. I therefore want refused rows that carry a selection. The chooser's own identifier combined with `DeviceEnrollmentType::mobile()` is the simplest, and after the refusal `selectedType()` must still be the mobile type.

The refused identifiers tried so far are all quite unlike the valid ones. An identifier that is nearly right is the more interesting bad input, since a prefix search or a trimmed comparison would accept it. `DeviceEnrollmentFlow::pairMacDeviceStepID() + " "` is my second example: no present row contains it, while the new row expects no step from it, a false `go()`, and a chooser that still holds the mac type. I also try a leading space and an identifier without its first character.

The comment above the table counts the rows that build nothing, and that count becomes wrong once the table grows. I prefer to say that the rows from the chooser's identifier on build nothing, because this stays true when somebody appends another one. The remark about `"MobileDevicePairingStep"` remains correct, since that row still belongs to the group.

A refusal should be just as harmless when the flow has already left the chooser. The rows that do build a step end with a successful `go(c.id)`, so that is a convenient place to ask for an unknown identifier and compare the current step by pointer. Comparing only identifiers would miss a flow that rebuilt the same kind of step, and a rebuilt step loses its state.

The second group of cases concerns a finished flow. `NoSelectionFinishesTheFlowAndLogsOnce` reaches that state through `next()` without a selection and checks that the flow is finished, but it never asks for anything afterwards. A selection that arrives late is a natural edge case there: I set the mobile type, call `next()` again, and expect the chooser to remain current. Reading the log only after this second `next()` also makes the existing count of exactly 1 line cover the repeated call.

That test covers one route into the finished state and one kind of later move, so a separate test calls `finish()` directly. It calls it twice and counts the deliveries of `finishedChanges()`, expecting 2: one on subscription and one for the real change. Then it tries `go()` with an identifier, `go()` with a step object, and `next()` with a selection in place. Each of these would leave the chooser if the flow were still running.

I do not check what `go()` returns for a known identifier on a finished flow. The contract says that later moves do nothing, but it does not say whether the answer is true or false in that case. Asserting either value would turn an accident of the implementation into a requirement, whereas the current step is what the window shows.

The third group is about moves that overlap. `next()` runs `needsToRun()` on the task pool and applies its result on the main queue, so another move can be asked for in between. The contract says that the last move asked for wins. In `await()` the start function runs on the main queue, so I can call `next(done)` and then `go()` or `finish()` inside one lambda. The result of `next()` cannot be applied between the two calls, and the order does not depend on timing.

For the `go()` case I select the accessory type and go to a mobile step object made beforehand. If the overtaken `next()` were applied, the accessory step would become current, so comparing with the pointer `asked` tells the two outcomes apart. For the `finish()` case the chooser has to stay current and the flow has to be finished. Waiting on `done` is sound here, because a completion also runs when its move is dropped.

Two `next()` calls in a row are what a row clicked twice probably produces. Both start from the chooser, and the later one replaces the earlier, so the flow should land on the accessory pairing step and not run on past it to the end. I also count the deliveries of `stepChanges()` and expect 2, one on subscription and one for the single move. The test waits only for the second completion, so it would not reliably notice an earlier result that arrives very late, but it does pin down the final step and the normal sequence.

The last case is the chooser outside an enrollment flow. The present test covers a chooser with no flow at all: `chooseType()` records the mac type and `flow()` is null. `DeviceEnrollmentIntroStep` promises the same for a chooser under another kind of flow, which is a different branch because `flow()` is then not null. I build a plain `OnboardingFlow` with the chooser as its only step. A mistaken `next()` would find no step after it and end that flow, so checking `isFinished()` is the useful assertion next to the current step. I release the flow on the main queue, where it was created.

I considered a fixture helper that captures the whole flow state and compares it before and after each move. It would shorten a few places, but the fixture is shared, and a failed comparison would say less than separate expectations on the step, the list and the selection. Everything here needs only the members the tests already use and a few more public ones of the flow, so the cases can stay in the tests and no production code has to change.

@@ -4,7 +4,9 @@
  * through the fixture, select a type on the chooser, advance with next() or jump with go(), and
  * then read the current step. Flow state is read and changed inside onMain(), while actions that
  * end through a completion go through await() before their result is checked. The services and
- * alerts come from the fixture, and some tests replace parts of them.
+ * alerts come from the fixture, and some tests replace parts of them. Moves that must have no
+ * effect (an unknown identifier, a move after the end, a move overtaken by another) are checked by
+ * what they leave in place: the current step and, where it matters, the list and the selection.
  */
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentIgnoredDevicesStep.hpp"
 #include "Wexlo/DeviceEnrollment/DeviceEnrollmentIntroStep.hpp"
@@ -135,6 +137,17 @@
     const auto flow = makeFlow();
     await([&](auto done) { flow->next(done); });
     EXPECT_TRUE(onMain([&] { return flow->isFinished(); }));
+    // A selection that comes too late does not bring the flow back. The log is read only after this
+    // second next(), so the count below covers it as well.
+    onMain([&] {
+        EXPECT_EQ(flow->step(), flow->steps().front());
+        chooserOf(flow)->setSelectedType(DeviceEnrollmentType::mobile());
+    });
+    await([&](auto done) { flow->next(done); });
+    onMain([&] {
+        EXPECT_TRUE(flow->isFinished());
+        EXPECT_EQ(flow->step(), flow->steps().front());
+    });
     const auto lines = log.lines();
     const std::string message = "] No enrollment type selected, finishing enrollment flow";
     // Only the end of a line is compared, because the logger puts its own prefix before the
@@ -155,7 +168,8 @@
         DeviceKind removedKind = DeviceKind::headset;
     };
     // The first two rows show where the removed-devices step gets its kind: from the chooser's
-    // selection if there is one, otherwise headset. The last three rows build nothing.
+    // selection if there is one, otherwise headset. The rows from the chooser's identifier on build
+    // nothing; some of them carry a selection, to show that a refusal keeps it.
     // "MobileDevicePairingStep" is among them although the class exists, since its constructor
     // needs a session and an identifier cannot supply one.
     const Case cases[] = {
@@ -168,6 +182,11 @@
         {DeviceEnrollmentIntroStep::stepID(), std::nullopt, std::nullopt},
         {"MobileDevicePairingStep", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {DeviceEnrollmentIntroStep::stepID(), DeviceEnrollmentType::mobile(), std::nullopt},
+        // Nearly right is still unknown: identifiers are neither trimmed nor completed.
+        {DeviceEnrollmentFlow::pairMacDeviceStepID() + " ", DeviceEnrollmentType::mac(), std::nullopt},
+        {" " + DeviceEnrollmentFlow::pairMobileDeviceStepID(), DeviceEnrollmentType::mobile(), std::nullopt},
+        {DeviceEnrollmentIgnoredDevicesStep::stepID().substr(1), DeviceEnrollmentType::accessory(), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto flow = makeFlow();
@@ -179,6 +198,11 @@
             ASSERT_EQ(first != nullptr, c.made.has_value()) << c.id;
             if (!first) {
                 EXPECT_FALSE(flow->go(c.id));
+                // Refused means that nothing changed, not only that the answer was false.
+                ASSERT_EQ(flow->steps().size(), 1u) << c.id;
+                EXPECT_EQ(flow->step(), flow->steps().front()) << c.id;
+                EXPECT_EQ(chooserOf(flow)->selectedType(), c.selection) << c.id;
+                EXPECT_FALSE(flow->isFinished()) << c.id;
                 // Leaves the lambda only; the loop goes on with the next row.
                 return;
             }
@@ -191,6 +215,12 @@
             // pointer to `first`.
             EXPECT_TRUE(flow->go(c.id));
             EXPECT_EQ(flow->step()->id(), *c.made);
+            // A refusal is as harmless away from the chooser. Pointers are compared, because a
+            // rebuilt step of the same kind would have lost its state.
+            const auto current = flow->step();
+            EXPECT_FALSE(flow->go("NoSuchStep"));
+            EXPECT_EQ(flow->step(), current) << c.id;
+            EXPECT_FALSE(flow->isFinished()) << c.id;
         });
     }
 }
@@ -251,6 +281,82 @@
     EXPECT_EQ(onMain([&] { return step->defaultButtonTitle(); }), "Finish");
     await([&](auto done) { flow->performDefaultAction(done); });
     EXPECT_TRUE(onMain([&] { return flow->isFinished(); }));
+}
+
+// The end is final: it is announced once, and no later move leaves the step
+// that was current then.
+TEST_F(EnrollmentFlowTest, AFinishedFlowIgnoresLaterMoves) {
+    const auto flow = makeFlow();
+    int announcements = 0;
+    const auto token = onMain([&] { return flow->finishedChanges().sink([&](bool) { ++announcements; }); });
+    onMain([&] {
+        // With a selection in place, next() would have somewhere to go if the flow were running.
+        chooserOf(flow)->setSelectedType(DeviceEnrollmentType::accessory());
+        flow->finish();
+        flow->finish();
+    });
+    onMain([&] {
+        EXPECT_TRUE(flow->isFinished());
+        // The answer of go() is left open here; what counts is the step that stays.
+        flow->go(DeviceEnrollmentFlow::pairMacDeviceStepID());
+        EXPECT_EQ(flow->step(), flow->steps().front());
+        flow->go(services->makePairMobileDeviceStep());
+        EXPECT_EQ(flow->step(), flow->steps().front());
+    });
+    await([&](auto done) { flow->next(done); });
+    onMain([&] {
+        EXPECT_TRUE(flow->isFinished());
+        EXPECT_EQ(flow->step(), flow->steps().front());
+        // One delivery on subscription, one for the first finish().
+        EXPECT_EQ(announcements, 2);
+    });
+}
+
+// The last move asked for wins. Both moves of a pair are asked for in one go
+// on the main queue, so the result of next() cannot be applied between them.
+TEST_F(EnrollmentFlowTest, NextOvertakenByGoOrFinishIsDropped) {
+    const auto moved = makeFlow();
+    const auto asked = services->makePairMobileDeviceStep();
+    onMain([&] { chooserOf(moved)->setSelectedType(DeviceEnrollmentType::accessory()); });
+    // The completion runs for a dropped move too, so it can be waited for.
+    await([&](auto done) {
+        moved->next(done);
+        moved->go(asked);
+    });
+    onMain([&] {
+        EXPECT_EQ(moved->step(), asked) << "not the accessory step that next() was heading for";
+        EXPECT_FALSE(moved->isFinished());
+    });
+
+    const auto ended = makeFlow();
+    onMain([&] { chooserOf(ended)->setSelectedType(DeviceEnrollmentType::accessory()); });
+    await([&](auto done) {
+        ended->next(done);
+        ended->finish();
+    });
+    onMain([&] {
+        EXPECT_TRUE(ended->isFinished());
+        EXPECT_EQ(ended->step(), ended->steps().front());
+    });
+}
+
+// Asking twice before the first move is applied must not run past the pairing
+// step to the end of the flow.
+TEST_F(EnrollmentFlowTest, NextAskedForTwiceMovesOnce) {
+    const auto flow = makeFlow();
+    int stepAnnouncements = 0;
+    const auto token = onMain([&] { return flow->stepChanges().sink([&](const OnboardingStepPtr&) { ++stepAnnouncements; }); });
+    onMain([&] { chooserOf(flow)->setSelectedType(DeviceEnrollmentType::accessory()); });
+    await([&](auto done) {
+        flow->next();
+        flow->next(done);
+    });
+    onMain([&] {
+        EXPECT_EQ(flow->step()->id(), Wexlo::DeviceEnrollmentPairAccessoryDeviceStep::stepID());
+        EXPECT_FALSE(flow->isFinished());
+        // One delivery on subscription, one for the single move.
+        EXPECT_EQ(stepAnnouncements, 2);
+    });
 }
 
 // Observed values announce real changes only.
@@ -386,6 +492,19 @@
     loose->chooseType(DeviceEnrollmentType::mac());
     EXPECT_EQ(loose->selectedType(), DeviceEnrollmentType::mac());
     EXPECT_EQ(loose->flow(), nullptr);
+
+    // A flow of another kind is a case of its own: the chooser has a flow, but must not move it.
+    // As the chooser is its only step, a mistaken next() would end it.
+    const auto chooser = std::make_shared<DeviceEnrollmentIntroStep>();
+    auto other = onMain([&] { return std::make_shared<WexUI::OnboardingFlow>(std::vector<OnboardingStepPtr>{chooser}, chooser, main); });
+    onMain([&] { chooser->chooseType(DeviceEnrollmentType::mac()); });
+    onMain([&] {
+        EXPECT_EQ(chooser->selectedType(), DeviceEnrollmentType::mac());
+        EXPECT_EQ(other->step(), chooser);
+        EXPECT_FALSE(other->isFinished());
+    });
+    // Released on the main queue, where it was also created.
+    onMain([&] { other.reset(); });
 }
 
 } // namespace
